When a module fails to start while no other module is loaded, and it keeps references to host objects, nothing tells the user. The references stay behind, and a well-behaved module that is unloaded later gets blamed for them. The failed module should be named in an error message with the interfaces and counts it holds, and those objects should refuse calls from then on, as already happens on unload.

`Modules::unload` stops a module and, when it is the last one, asks the binding for `liveReferences()`. If any are left, it tells the user which interfaces are held and how often, and then calls `markAllGone()`. `Modules::start` has no counterpart. If `module->start(entry)` fails, it returns the result and the `unique_ptr` destroys the module. A module can take references to host objects before its start fails, so it can leave some behind in the same way, but nobody checks for them.

The wrong blame is worse than the silence. Suppose `ik.zx` fails to start and leaks two references to an interface called A. Today the caller gets only the failure. If `other.zx` is then loaded and unloaded cleanly as the only module, `unload` finds those two references and says "The module 'other.zx' was unloaded and still holds 2 of A. It counts references wrongly." With the new code, the failed start itself produces "The module 'ik.zx' failed to start and still holds 2 of A. It counts references wrongly." The objects are marked gone at that point. The later unload of `other.zx` should then be quiet, provided `liveReferences()` leaves out objects that are marked gone, which still has to be checked.

The report in `unload` is already what I need, apart from the words about what happened to the module. I therefore move it into a local helper, `refuseHeld`, which takes the binding, the module's name and that phrase. Copying the loop into `start` would leave two texts to keep in step. Raising the error only from `unload` cannot work, because by then the failed module's name is lost. The helper reaches the host through the binding, so the class declaration stays as it is. For an unload, the phrase "was unloaded" gives the same sentence as before.

The order in `start` matters. I call `stop()` before counting, as `unload` does, because a module that has not been stopped may legitimately hold references and would be accused unfairly. It also means the objects are marked gone before the module is destroyed, which is probably when its library closes. Destroying the module first and counting afterwards would reverse that. `stop()` has to tolerate a start that got only part of the way, and the destructor that follows it. The destructor already has to clean up after a failed start today, so this is probably safe, but I want to confirm it. The condition also differs between the two places: in `unload` the module is still in `m_Modules`, so the test is a size of 1, while in `start` it has not joined the list, so the test is `m_Modules.empty()`. With another module loaded, the references may belong to that one, and both places stay silent.

A test should use `loadEntry` with an entry that keeps a host reference and then fails. It should expect the original failure result, one error message naming that module, and no such message when a clean module is loaded and unloaded afterwards. A failing entry that gives everything back should produce no message, and the existing unload sentence should be pinned word for word.

@@ -25,6 +25,21 @@
 // Loaded modules are told apart by file name alone. For example, "a/ik.zx" and "b/ik.zx" count as
 // the same module.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Tells what a stopped module still holds, and refuses those objects from then on. Only for when no
+// other module is loaded: what is held may be theirs otherwise. `fate` says what became of the module.
+void refuseHeld(HostBinding& binding, std::string_view name, const char* fate)
+{
+    const auto held = binding.liveReferences();
+    if (held.empty())
+        return;
+    std::string text = "The module '" + std::string(name) + "' " + fate + " and still holds ";
+    // Builds, for example, "still holds 2 of A, 1 of B".
+    for (std::size_t i = 0; i < held.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(held[i].references) + " of " + held[i].interfaceName;
+    binding.host().tell(MessageLevel::Error, text + ". It counts references wrongly.");
+    binding.markAllGone();
+}
 
 } // namespace
 
@@ -76,10 +91,15 @@
 
 Result Modules::start(std::unique_ptr<LoadedModule> module, ZxModuleEntry entry)
 {
-    // A module joins the list only after its start succeeds. On failure the unique_ptr destroys
-    // it.
-    if (Result started = module->start(entry); !started.ok())
+    // A module joins the list only after its start succeeds. On failure it is stopped, and the
+    // unique_ptr destroys it.
+    if (Result started = module->start(entry); !started.ok()) {
+        module->stop();
+        // It is not in the list yet, so an empty list means that nobody else can hold anything.
+        if (m_Modules.empty())
+            refuseHeld(*m_Binding, module->name(), "failed to start");
         return started;
+    }
     m_Modules.push_back(std::move(module));
     return {};
 }
@@ -96,17 +116,8 @@
                                + "' has to stay until it ends.");
     (*found)->stop();
     // With other modules loaded, what is held may be theirs.
-    if (m_Modules.size() == 1) {
-        if (const auto held = m_Binding->liveReferences(); !held.empty()) {
-            std::string text = "The module '" + std::string(name) + "' was unloaded and still holds ";
-            // Builds, for example, "still holds 2 of A, 1 of B".
-            for (std::size_t i = 0; i < held.size(); ++i)
-                text += (i == 0 ? "" : ", ") + std::to_string(held[i].references) + " of "
-                    + held[i].interfaceName;
-            m_Host.tell(MessageLevel::Error, text + ". It counts references wrongly.");
-            m_Binding->markAllGone();
-        }
-    }
+    if (m_Modules.size() == 1)
+        refuseHeld(*m_Binding, name, "was unloaded");
     m_Modules.erase(found);
     return {};
 }
